A document's amount is now held as an optional number of cents, and its words are optional too. The drawing of checks and vouchers still treats both as finished text, so it no longer compiles against those fields.

Show the amount as grouped figures with two-digit cents, such as 1,234.56, and leave the box empty when there is no amount. Words given for a document should be drawn as they are; otherwise write them out from the amount, with the cents as a fraction of 100. Very large amounts must keep their cents on the dollars line and stay inside the voucher's amount column. Negative amounts should show their sign.

`CheckFields` declares `amount` as `std::optional<long long>`, holding cents, and `words` as `std::optional<std::string>`. Its comments say what an absent value means: no amount is an empty box, and no words means that they are written out from the amount. The drawing code has not followed. `DrawPayment` binds `doc.fields.amount` to a `const std::string &` and hands `doc.fields.words` to `DrawFitted` as if it were text, and `DrawVoucher` binds the amount in the same way and then calls `empty()` on it.

Neither use can compile. There is no implicit conversion from an optional number to a string, and an optional string does not convert to the string inside it. Dereferencing both would not be enough, because somebody has to turn cents into figures and into words. Since the fields now carry the plain value and the drawing decides how it looks on paper, that formatting belongs next to the drawing functions.

Take an amount of 123456 with no words given. The present lines have no text for it at all. With the new ones the box shows "1,234.56" and the dollars line reads "ONE THOUSAND TWO HUNDRED THIRTY-FOUR AND 56/100", followed by the "DOLLARS" that is already printed at the end of that line. I use capitals because the fixed texts around it, such as "DOLLARS", are in capitals as well.

Both forms need the same first step, so `TakeApart` splits the amount into a sign, whole dollars and a two-digit cents text. Padding the cents there means that 1205 gives "12.05" in the box and "TWELVE AND 05/100" on the line, and the two cannot disagree. I stay with integers throughout. Going through a `double` would be shorter to write, but large amounts would lose their cents to rounding.

A negative amount is unlikely on a check, but the type allows it, and `%` on a negative value would yield a negative remainder and nonsense text. I therefore take the magnitude in `unsigned long long`, which is also well defined for the lowest `long long`, where plain negation would overflow. The sign then appears as "-" in the figures and as "MINUS" in the words, so -250 gives "-2.50" and "MINUS TWO AND 50/100".

For the figures, `Figures` inserts commas from the right, three digits at a time, and stops when three or fewer digits remain in front. So 99999 cents stays "999.99", while 100000 cents becomes "1,000.00". I do not use a stream with a locale for this, because the result would then depend on which locales the host has, and a virtual scanner should draw the same check on any machine.

The words are built in groups of three digits. `GroupWords` handles 1 to 999, with the numbers below twenty taken straight from a table and a hyphen between tens and ones. `DollarWords` walks the groups from the lowest to the highest, puts each one in front of what it has so far, and skips groups that are zero. That way 1000000 dollars reads "ONE MILLION" and not "ONE MILLION ZERO THOUSAND". Zero dollars needs its own case, so 50 cents reads "ZERO AND 50/100".

The table of group names ends at quadrillion. The largest `long long` in cents is a little over 92 quadrillion dollars, so six groups cover the whole range of the type. No limit check is needed, and the loop over the table cannot drop a leading group.

Length is the harder question. On a check 1200 dots wide, with `x` at 32, the dollars line has `w - 196 - x`, or 972 dots. A character advances 6 dots at scale 1, with the last dot of spacing left out, so 162 characters fit at the smallest scale. The example of 1,234.56 has 47 characters and takes 562 dots at scale 2, so it keeps the normal size. An amount of 777,777,777,777,777.77 needs 184 characters, or 1103 dots even at scale 1.

I understand `DrawFitted` to shrink a text first and to cut it once the smallest scale is still too wide. A cut at the right end would remove precisely the cents and part of the dollars, leaving words that state another amount. So `WrittenAmount` measures the words at scale 1 against the same room and, when they do not fit, writes the dollars as digits: "777777777777777 AND 77/100". A second line of words would be the other way out, but the rule at 260 and the "DOLLARS" text beside it leave a single line to write on.

Words that the document does carry are treated differently from computed ones. They go to `DrawFitted` unchanged, even if they contradict the amount, since a check whose words and figures differ is a useful thing to simulate. An explicitly empty text therefore stays empty, and only an absent one triggers the writing out. If both words and amount are absent, the line stays blank.

The figures are drawn in two layouts, so I put the right alignment into `DrawAmount`. In the box it keeps the present numbers: the right end at `w - 52`, the foot at 197, scale 3 at most and 216 dots of room. The voucher table draws its amount at a fixed scale 2 with no check of the width, so a long one would run to the left into the description column. Using the same helper there, with the room between the column's left margin and its right margin, lets the text shrink instead.

The helper places text by its foot, while the table gives the top of the text as 205 and 384. At scale 2 a glyph is 14 dots high, so the feet are 219 and 398, and an amount at the normal size lands on the same rows as the other entries. By my reading of the table layout the room comes to 190 dots, which holds 16 characters at scale 2, but that arithmetic should be checked against the column positions. The 22 characters of the large example take 262 dots at scale 2 and drop to scale 1.

The three entry points keep their signatures, so `render.cpp` goes on calling them as it does. A test can render a front and compare the box and the dollars line with the expected strings drawn through `font::DrawString`. The cases worth pinning down are no amount, 5 cents, 1205, 100000, 123456, a number in the teens, an explicit empty text for the words, and the 777-trillion amount on both a check and a voucher. The last one is the most valuable, because it exercises both the change to digits and the smaller scale in the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "virtualscanner/font.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int kInk = 0;
+
+// The words amounts are written out with.
+constexpr const char *kOnes[] = {
+    "",        "ONE",     "TWO",       "THREE",    "FOUR",
+    "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
+    "TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
+    "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+constexpr const char *kTens[] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
+                                 "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+// Of each three digits from the right; enough for any long long of cents.
+constexpr const char *kGroups[] = {"",         " THOUSAND", " MILLION",
+                                   " BILLION", " TRILLION", " QUADRILLION"};
 
 void FillRect(Image &image, int x0, int y0, int x1, int y1, int value) {
   for (int y = y0; y < y1; ++y) {
@@ -67,6 +80,85 @@
                    kInk);
 }
 
+// An amount taken apart for writing it down.
+struct Money {
+  bool negative;
+  unsigned long long dollars;
+  std::string cents; // always two digits
+};
+
+Money TakeApart(long long amount) {
+  // Unsigned, so that the lowest long long has a magnitude too.
+  const auto bits = static_cast<unsigned long long>(amount);
+  const unsigned long long magnitude = amount < 0 ? 0 - bits : bits;
+  std::string cents = std::to_string(magnitude % 100);
+  if (cents.size() < 2) {
+    cents.insert(cents.begin(), '0');
+  }
+  return {amount < 0, magnitude / 100, cents};
+}
+
+// An amount of cents in figures: "1,234.56".
+std::string Figures(long long amount) {
+  const Money money = TakeApart(amount);
+  std::string text = std::to_string(money.dollars);
+  for (std::size_t at = text.size(); at > 3; at -= 3) {
+    text.insert(at - 3, 1, ',');
+  }
+  return (money.negative ? "-" : "") + text + "." + money.cents;
+}
+
+// A number from 1 to 999 in words.
+std::string GroupWords(int number) {
+  std::string text;
+  if (number >= 100) {
+    text = std::string(kOnes[number / 100]) + " HUNDRED";
+    number %= 100;
+    if (number != 0) {
+      text += ' ';
+    }
+  }
+  if (number < 20) {
+    return text + kOnes[number];
+  }
+  text += kTens[number / 10];
+  if (number % 10 != 0) {
+    text += '-';
+    text += kOnes[number % 10];
+  }
+  return text;
+}
+
+// Whole dollars in words, groups of zeros left out.
+std::string DollarWords(unsigned long long dollars) {
+  if (dollars == 0) {
+    return "ZERO";
+  }
+  std::string text;
+  for (const char *name : kGroups) {
+    const int group = static_cast<int>(dollars % 1000);
+    dollars /= 1000;
+    if (group != 0) {
+      text = GroupWords(group) + name + (text.empty() ? "" : " " + text);
+    }
+  }
+  return text;
+}
+
+// An amount of cents as the dollars line has it: "TWELVE AND 05/100".
+// Words too long for width even at the smallest scale would be cut and
+// lose the cents, so the dollars are then written in digits.
+std::string WrittenAmount(long long amount, int width) {
+  const Money money = TakeApart(amount);
+  const std::string sign = money.negative ? "MINUS " : "";
+  const std::string tail = " AND " + money.cents + "/100";
+  const std::string words = sign + DollarWords(money.dollars) + tail;
+  if (font::TextWidth(words, 1) <= width) {
+    return words;
+  }
+  return sign + std::to_string(money.dollars) + tail;
+}
+
 // The serial of a leading auxiliary on-us field ("U001234U ...").
 std::string CheckNumber(const std::string &codeLine) {
   if (codeLine.empty() || codeLine[0] != 'U') {
@@ -111,6 +203,16 @@
   FillRect(page, w - 330, 118, w - 60, 120, kInk);
 }
 
+// An amount of cents in figures, ending at right with its foot on bottom;
+// smaller than scale when it would not fit into width.
+void DrawAmount(Image &page, int right, int bottom, long long amount, int scale,
+                int width) {
+  const std::string text = Figures(amount);
+  scale = FitScale(text, scale, width);
+  DrawFitted(page, right - font::TextWidth(text, scale), bottom, text, scale,
+             width);
+}
+
 // Payee line from x, the amount box at the right edge and the dollars
 // line under them.
 void DrawPayment(Image &page, const Document &doc, int x) {
@@ -122,11 +224,19 @@
 
   Frame(page, w - 300, 160, w - 40, 212, 2);
   font::DrawString(page, w - 290, 176, "$", 3, kInk);
-  const std::string &amount = doc.fields.amount;
-  const int scale = FitScale(amount, 3, 216);
-  DrawFitted(page, w - 52 - font::TextWidth(amount, scale), 197, amount, scale,
-             216);
-  DrawFitted(page, x + 8, 256, doc.fields.words, 2, w - 196 - x);
+  const std::optional<long long> &amount = doc.fields.amount;
+  if (amount) {
+    DrawAmount(page, w - 52, 197, *amount, 3, 216);
+  }
+  // Words of the document's own stand as given, whatever the amount.
+  const int room = w - 196 - x;
+  std::string words;
+  if (doc.fields.words) {
+    words = *doc.fields.words;
+  } else if (amount) {
+    words = WrittenAmount(*amount, room);
+  }
+  DrawFitted(page, x + 8, 256, words, 2, room);
   FillRect(page, x, 260, w - 180, 262, kInk);
   font::DrawString(page, w - 170, 250, "DOLLARS", 2, kInk);
 }
@@ -213,10 +323,11 @@
   font::DrawString(page, columns[1] + 14, 205, "01/15/2016", 2, kInk);
   font::DrawString(page, columns[2] + 14, 205, "SERVICES", 2, kInk);
   font::DrawString(page, columns[2] + 14, 384, "TOTAL", 2, kInk);
-  if (const std::string &amount = doc.fields.amount; !amount.empty()) {
-    for (int y : {205, 384}) {
-      font::DrawString(page, right - 14 - font::TextWidth(amount, 2), y, amount,
-                       2, kInk);
+  if (const std::optional<long long> &amount = doc.fields.amount; amount) {
+    // Kept inside its column, with the headings' margin on both sides.
+    const int room = right - 14 - (columns[3] + 14);
+    for (int foot : {219, 398}) {
+      DrawAmount(page, right - 14, foot, *amount, 2, room);
     }
   }
 
